For a closed-shell molecule, --ci-root accepts root numbers that the singles CI cannot have, because the limit ignores how many active orbitals the request uses. When the orbital counts are known, refuse such a root with a message giving the number available, before an impossible job is built.

CheckScfAndCI limits ciRoot with kMaxCIOrbitals * kMaxCIOrbitals * 2, which is the number of roots in the largest active space anyone may request. The next test only ties the root to singles, optimize and conjugate directions. Nothing compares the root with the active space of this request, so SemiJobOf copies an impossible number into nOptimizedCIRoot, and the back end is asked to follow a state that does not exist.

The existing constant already suggests the right count. In a closed shell, each pair of an occupied and an unoccupied orbital gives one singlet and one triplet, so the excited roots number at most twice the product of the two counts. The check has to use the counts that the job sends, defaults included. At present those defaults are filled in only where SemiJobOf sets nCIOccupied and nCIUnoccupied. I move that choice into two small helpers used by both places, because a second copy of the default rule could drift. The new test comes after the existing ones, so requests they refuse keep their messages.

Two cases stay under the old limit. With ciWindow set, the counts are not known yet, since SemiJobOf wants the window turned into counts first; the check applies once that has happened. With a multiplicity above 1, singly occupied orbitals can both give and take an electron, so the simple product may be too small and could refuse a valid root. The new limit is also only an upper bound: a molecule with fewer orbitals than requested may have fewer roots, and this check does not catch that.

With --ci singles, default counts of 2 and 2, and an otherwise valid conjugate-directions optimisation, root 12 passes today because 12 is below 20000. Under the new check the limit is 8, so root 12 is refused and root 8 still passes. With ciVirtual at 0, the limit is 0 and even root 1 is refused. Tests should pin 8 and 9 with the defaults, root 1 with no unoccupied orbital, and a root above the product that still passes for a doublet and for an unresolved window. The command line calls CheckScfAndCI itself, so a user should see the refusal before any job is built.

@@ -570,6 +570,15 @@
   return req.printLevel;
 }
 
+namespace {
+
+// The active orbitals of a CI. A count that was not given is negative and becomes the default; a
+// requested 0 for the unoccupied orbitals is kept as 0.
+int ActiveOccupied(const JobRequest &req) { return req.ciOccupied >= 0 ? req.ciOccupied : kDefaultCIOccupied; }
+int ActiveVirtual(const JobRequest &req) { return req.ciVirtual >= 0 ? req.ciVirtual : kDefaultCIVirtual; }
+
+}  // namespace
+
 void CheckScfAndCI(const JobRequest &req) {
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(req.scfConvergence > 0 && req.scfConvergence <= kMaxScfConvergence))
@@ -606,6 +615,15 @@
     throw std::runtime_error("--ci-root takes a root number from 0 (the ground state)");
   if (req.ciRoot > 0 && (req.task != "optimize" || req.optimizer != kOptimizerConjugateDirections || req.ciMethod != kCISingles))
     throw std::runtime_error("--ci-root goes with --ci singles, --task optimize and --optimizer cd (the optimiser that follows a CI root)");
+  // In a closed shell each pair of an occupied and an unoccupied orbital gives one singlet and one
+  // triplet. An open shell can have more roots, and a window has no counts yet.
+  if (req.ciRoot > 0 && req.multiplicity == 1 && !req.ciWindow) {
+    const int occupied = ActiveOccupied(req), unoccupied = ActiveVirtual(req), roots = 2 * occupied * unoccupied;
+    if (req.ciRoot > roots)
+      throw std::runtime_error("--ci-root " + std::to_string(req.ciRoot) + " is above the " + std::to_string(roots) +
+                               " excited roots that " + std::to_string(occupied) + " occupied and " +
+                               std::to_string(unoccupied) + " unoccupied active orbitals give");
+  }
 }
 
 namespace {
@@ -753,10 +771,8 @@
   if (req.ciMethod != kCINone) {
     q.nCIMethod = req.ciMethod;
     q.nCIOrbitalCriterion = 1;  // by counts: a window is turned into counts before the job
-    // A count that was not given is negative and becomes the default; a requested 0 for the
-    // unoccupied orbitals is kept as 0.
-    q.nCIOccupied = req.ciOccupied >= 0 ? req.ciOccupied : kDefaultCIOccupied;
-    q.nCIUnoccupied = req.ciVirtual >= 0 ? req.ciVirtual : kDefaultCIVirtual;
+    q.nCIOccupied = ActiveOccupied(req);
+    q.nCIUnoccupied = ActiveVirtual(req);
     if (req.ciRoot > 0) {
       q.nOptimizedState = 2;
       q.nOptimizedCIRoot = req.ciRoot;
